The trace readers of PluginTrace can report file names that no plug-in call ever had. While a viewer is still writing the last line of the log, that half-written line is already counted and its name comes out cut short, so a test that waits for a number of calls can go on too early. A name in code page 932 is also cut when one of its characters has 0x5C as its second byte. The readers should report a line only once its line end is in the log, and give such Japanese names whole. Everything else they return should stay as it is.

Both readers, Lines and NamesOf, take the whole content of the log through ReadFileBytes, split it with NonEmptyLines and keep what starts with a requested call. NameOfCall then removes the folder by searching for the last backslash. This is sound for a finished log with ASCII names. It goes wrong in two situations, and in both the result is a name that the plug-in was never called with.

The first situation is a log that is still growing. The file's own opening comment says that a test can call the readers repeatedly while the log grows, and the startup tests do so: they wait until Lines with "GetPicture " has three entries and look at the lines afterwards. Nothing in the present loops asks whether the last line has its line end. Whatever bytes are there at the moment of reading count as a line.

Take a log that holds "GetPicture C:\x\a.bex", a line end, and then "GetPicture C:\x\b" with the rest still to come. Today NamesOf with "GetPicture " gives "a.bex" and "b", and Lines gives "GetPicture b" as its second entry. A test that waits for two calls stops waiting at this point and may compare the wrong name. With the new reading, both functions give the first call alone. The second appears on a later call, once its line end is in the file.

Whether this happens in practice depends on how the plug-in writes. If it hands over a whole line in one write, the window is probably very small. I still do not want the readers to rest on that, because such a failure would be rare and hard to explain. The rule does need the plug-in to end each line with a line feed, the final one included. NonEmptyLines accepts both CR LF and LF, so a line feed is the right mark in either case. The plug-in's writer should be checked on this point, since a last line left open would now never be reported.

The second situation is the encoding. The test sources' Japanese literals are compiled to code page 932, and the names that the plug-in logs are probably bytes of the same code page. In that code page a character may take two bytes, and the second can be 0x5C, which is also the backslash. NameOfCall searches single bytes with find_last_of, so it takes such a second byte for a folder separator.

For example, a picture in C:\x may have a name made of the bytes 0x95 0x5C followed by ".bex". The last 0x5C in the line is the second byte of that character, so today NameOfCall returns just ".bex". The new search walks the path from the front, sees that 0x95 is a lead byte and steps over the byte after it. The last real separator is then the one after "x", and the name comes back as all six bytes.

The walk has to go forwards. Looking back from a 0x5C to the byte before it does not settle the matter, because that byte may itself be the second half of the previous character. I use IsDBCSLeadByteEx with code page 932 given explicitly. IsDBCSLeadByte would follow the code page of the process, and the result would then depend on how Wine is set up for the run. An ASCII path has no lead bytes, so its last backslash is found exactly as before. A path without any separator is still kept whole.

A path that ends in a lone lead byte needs a moment's thought. The walk then moves its index one past the end of the string, the loop condition stops it, and no byte outside the string is read. The start position that it returns is at most the length of the path, so substr cannot throw. A path that ends in a backslash gives an empty name, as it does today.

I considered dropping the unfinished line inside NonEmptyLines, but that function splits texts in general, and a text without a final line end is perfectly valid for other callers. The rule belongs to a log that somebody else is writing, so it should sit with the trace readers. I also considered having the tests wait until the log stops changing. That would slow every test down and would still be a guess about timing.

The two loops in Lines and NamesOf read and filter the log in the same way, and the new rule would have to go into both. I therefore move reading and filtering into one helper that returns the matching lines whole and in order. Lines keeps its special treatment of "GetPicture " and tests each line for that prefix, not the requested call that matched, so a caller who passes a shorter prefix still gets the folder removed. NamesOf passes its single call as a list of one.

A missing or unreadable log still counts as empty: value_or turns it into an empty string, which has no line end and so yields no lines. The same holds for a log whose only content is an unfinished first line. There rfind returns npos, adding one wraps to zero, and substr keeps nothing. The signatures stay as they are, so Decodes, DecodedNames and FinishedNames need no change and gain both corrections.

A test can write a log with WriteFileBytes and read it through a PluginTrace, without starting a viewer. It should pin down that an open last line is missing from Lines and from DecodedNames, and that it appears after its line end is written. It should also check a name that contains 0x95 0x5C, with the same two bytes in a folder name as a second case. A plain ASCII path and a missing log would guard what must stay the same.

@@ -3,11 +3,14 @@
  * between pixel positions and coordinate colours, and names scratch folders after the running
  * test. PluginTrace sets two environment variables in its constructor and removes them in its
  * destructor, so only viewers launched while it lives inherit them. Its readers parse the whole
- * log again on every call, so a test can call them repeatedly while the log grows.
+ * log again on every call, so a test can call them repeatedly while the log grows; a last line that
+ * is still being written counts only once its line end is there. File names in the log are taken as
+ * code page 932, in which the second byte of a character may look like a backslash.
  */
 #include "support/test_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -46,12 +49,53 @@
 
 namespace {
 
+// The code page of the file names in the log, the same as that of the test sources' literals.
+constexpr UINT kTraceCodePage = 932;
+
+bool StartsWith(const std::string& line, const std::string& call) {
+  return line.rfind(call, 0) == 0;
+}
+
+// The log up to and including its last line end. A viewer may still be writing what follows, so
+// "GetPicture C:\x\b" without a line end may yet become a call for "b.bex".
+std::string FinishedLinesOf(const std::string& log) {
+  // With no line end, rfind gives npos and npos + 1 wraps to 0, so nothing is kept.
+  return log.substr(0, log.rfind('\n') + 1);
+}
+
+// The finished lines of the log file that start with one of the calls, whole and in order.
+std::vector<std::string> TracedLines(const std::string& logPath,
+                                     const std::vector<std::string>& calls) {
+  // A log that is missing or cannot be read counts as empty, giving no lines instead of a failure.
+  const std::string log = ReadFileBytes(logPath).value_or("");
+  std::vector<std::string> lines;
+  for (const std::string& line : NonEmptyLines(FinishedLinesOf(log))) {
+    const auto isCall = [&](const std::string& call) { return StartsWith(line, call); };
+    if (std::any_of(calls.begin(), calls.end(), isCall)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where the file name starts in path: after the last folder separator, or at 0 without one.
+std::size_t NameStart(const std::string& path) {
+  std::size_t start = 0;
+  // Only a walk from the front tells a separator from the second byte of a character.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByteEx(kTraceCodePage, static_cast<BYTE>(path[i]))) {
+      // Skips the second byte, which is 0x5C in a character such as 0x95 0x5C.
+      ++i;
+    } else if (path[i] == '\\') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
 // The file named in a trace line of call, without its folder.
 std::string NameOfCall(const std::string& line, const std::string& call) {
-  // The line must start with call, as both callers check; a shorter line would make substr throw.
+  // The line must start with call, as both callers ensure; a shorter line would make substr throw.
   const std::string path = line.substr(call.size());
-  // With no backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is kept.
-  return path.substr(path.find_last_of('\\') + 1);
+  return path.substr(NameStart(path));
 }
 
 }  // namespace
@@ -60,20 +104,17 @@
 std::vector<std::string> PluginTrace::Lines(const std::vector<std::string>& calls) const {
   const std::string decode = "GetPicture ";
   std::vector<std::string> lines;
-  // A log that is missing or cannot be read counts as empty, giving no lines instead of a failure.
-  for (const std::string& line : NonEmptyLines(ReadFileBytes(log_).value_or(""))) {
-    const auto isCall = [&](const std::string& call) { return line.rfind(call, 0) == 0; };
-    if (std::none_of(calls.begin(), calls.end(), isCall)) continue;
+  for (const std::string& line : TracedLines(log_, calls)) {
     // "GetPicture C:\x\a.bex" becomes "GetPicture a.bex"; lines of the other calls are kept whole.
-    lines.push_back(isCall(decode) ? decode + NameOfCall(line, decode) : line);
+    lines.push_back(StartsWith(line, decode) ? decode + NameOfCall(line, decode) : line);
   }
   return lines;
 }
 
 std::vector<std::string> PluginTrace::NamesOf(const std::string& call) const {
   std::vector<std::string> names;
-  for (const std::string& line : NonEmptyLines(ReadFileBytes(log_).value_or(""))) {
-    if (line.rfind(call, 0) == 0) names.push_back(NameOfCall(line, call));
+  for (const std::string& line : TracedLines(log_, {call})) {
+    names.push_back(NameOfCall(line, call));
   }
   return names;
 }
